Four-component JPEG 2000 images marked as CMYK load with wrong colours: the inks are shown as red, green and blue, and the black ink becomes transparency. Such images should decode to an opaque RGB picture, so that print-oriented artwork looks right.

CopyToPicture decides the layout almost entirely from numcomps. With four components it always sets alpha, calls AlphaCreate and writes the last component into px[3]. The only colour space it looks at is OPJ_CLRSPC_SYCC, so an image whose color_space is OPJ_CLRSPC_CMYK falls into the plain branch, where cyan, magenta and yellow are stored as red, green and blue. Ink values run the opposite way from light, so the colours come out roughly inverted, and black ink controls opacity.

Two 8-bit pixels show the effect. Blank paper, with all four inks at 0, gives black with alpha 0 today; it should give white, 255 in each colour, and opaque. Black ink alone at 128 gives black with alpha 128 today; it should give a mid grey, (255 * 127 + 127) / 255 = 127 in each colour.

I treat CMYK as a conversion of its own beside YccToBgr, multiplying what each ink lets through by what the black ink lets through. Adding the inks and clamping would also work, but it loses shadow detail as soon as an ink and black together reach full range. There is no colour profile handling in this step, so the result is a plain device conversion, not a proofed one. ToByte already scales other depths and signed samples to 0 to 255, and SampleAt stretches subsampled components, so I reuse both and keep the arithmetic in integers.

The alpha decision has to change along with the colours; otherwise the picture still gets an alpha plane. I require exactly four components as well as the CMYK mark, because the conversion reads comps[3]; a three-component image with that mark keeps its present treatment. Four components in other colour spaces still use the last one as alpha. A raw codestream probably carries no colour space mark, so it should be unaffected. A test should pin down blank paper, one pure ink, black ink alone, and AlphaIsValid being false for CMYK but true for an ordinary four-component image.

@@ -290,21 +290,32 @@
   px[0] = ToLevel(luma + 1.772 * cb);
 }
 
-// Grey (1), grey and alpha (2), colour (3), colour and alpha (4) components to BGRA rows.
+// CMYK, where 0 is no ink, to red, green and blue: each is the light that both its own ink (cyan
+// for red, magenta for green, yellow for blue) and the black ink let through.
+void CmykToBgr(const opj_image_comp_t* comps, uint32_t x, uint32_t y, uint8_t* px) {
+  const int black = 255 - ToByte(SampleAt(comps[3], x, y), comps[3]);
+  for (int c = 0; c < 3; ++c) {
+    const int light = 255 - ToByte(SampleAt(comps[c], x, y), comps[c]);
+    px[2 - c] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
+}
+
+// Grey (1), grey and alpha (2), colour (3), colour and alpha or CMYK (4) components to BGRA rows.
 bool CopyToPicture(const opj_image_t& image, CZanPicture& picture) {
   const uint32_t width = image.x1 - image.x0;
   const uint32_t height = image.y1 - image.y0;
   const OPJ_UINT32 count = image.numcomps;
-  // With two or four components the last one is the alpha.
-  const bool alpha = count == 2 || count == 4;
+  const bool cmyk = count == 4 && image.color_space == OPJ_CLRSPC_CMYK;
+  // With two or four components the last one is the alpha, except that in CMYK it is black ink.
+  const bool alpha = count == 2 || (count == 4 && !cmyk);
   if (!picture.Create(width, height, CZanPicture::kBpp, CZanPicture::kTypeJp2) ||
       (alpha && !picture.AlphaCreate())) {
     return false;
   }
   const opj_image_comp_t* comps = image.comps;
   const bool colour = count >= 3;
-  // Only an image marked as sYCC is converted; three or four components in any other colour space
-  // are taken as red, green and blue.
+  // Only an image marked as sYCC, or as CMYK with four components, is converted; any other with
+  // three or four components is taken as red, green and blue.
   const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
   // One row buffer is reused for the whole picture; each pixel overwrites all four of its bytes.
   std::vector<uint8_t> row(size_t{width} * 4);
@@ -313,6 +324,8 @@
       uint8_t* px = &row[size_t{x} * 4];
       if (ycc) {
         YccToBgr(comps, x, y, px);
+      } else if (cmyk) {
+        CmykToBgr(comps, x, y, px);
       } else {
         const uint8_t red = ToByte(SampleAt(comps[0], x, y), comps[0]);
         px[2] = red;
